The place-history test reads its lists the slow way. Every cell it prints costs a field lookup by name, repeated for each row, and every packet is built into a JSON document before the data set loads it, although the client library can load a packet straight from the server's text. Make the checks of successful reads avoid both costs, so that the test is cheaper and exercises the quicker loading path. Expected values must stay as they are, and loading from a document must still be checked on both remote methods, accented names and an empty arrival date included.

`Lines` turns an answer into one string per row, and it is the function behind the successful reads I am looking at here. Inside its row loop it goes through `fields` and calls `ds.FieldByName(f)` for every cell. The data set keeps its index under upper-case names, so each call probably folds the case of the name and searches a map. The column a name stands for cannot change between two rows of the same loaded data set, so everything after the first row repeats work already done.

The second cost comes before the loop. The reads use `Call`, which goes to `h().net().Call`, and by default the packet comes back as an `nlohmann::json` document. `Lines` gives that document to `ds.SetData` and uses `r.value` for nothing else, so the tree of JSON nodes is built only to be walked once. The client library has a scope object for exactly this situation: while an `orv::PacketsAsText` lives, a packet answered on the same thread stays in the text the server wrote, and `SetData` reads it directly into rows.

For the lookups, I resolve the columns once, after `SetData` and before the loop, and keep pointers to the fields. This is safe because a `TField` does not hold the value of one row: it reads from the data set's current record, so the same pointer gives the next row's value after `ds.Next()`. The data set owns its fields through `unique_ptr`, and nothing reloads or closes `ds` while the loop runs, so the pointers stay valid. The resolution has to come after `SetData`, because `ds` declares no fields and gets them from the packet.

`Present("2026-12-10")` shows the difference with numbers. It asks for two fields, `CDPATRIBEMATIVO` and `DTCHEGADA`, and expects three rows: `1001|2026-12-05`, `1002|2026-11-30` and `1005|`. The present loop makes six lookups by name for that answer, and the new one makes two. The strings are identical, because the choice between a date in ISO form and `AsString()` still depends on `DataType()` for each cell. The read of the single day 2026-12-20 names nine fields and expects one row, so it costs nine lookups either way; there the gain is only in the loading.

For the loading, I want one fixture function that opens the `PacketsAsText` scope, makes the call and hands the answer to `Lines`. `History`, `Present` and the two direct reads in the test body then share it, and each call names its method, its arguments and its columns, as it does today. The alternative is to open the scope inside `Call` itself, but the refusal checks also use `Call`, and they look at the error instead of loading a data set. The scope object is meant only for calls whose answer goes to `SetData` or `ParsePacket`, so `Call` stays as it is.

Another possibility is to hold one scope for the whole test body. That is shorter, but it has the same fault, and it also covers the transfers recorded through `Move`, which load no list here. Recording those transfers in one batch would save round trips too. I leave that alone, because the Mesa moves twice and the second move starts where the first one ends; whether a single delta may carry both is a rule of the server that I would have to check first.

Switching the reads has one side effect I do not want to lose sight of. Today these lists are loaded from documents, and afterwards they are loaded from text, so document loading would drop out of this test. I therefore keep two explicit document reads next to the text ones. They cost two or three more calls on a history that is already recorded, which is much cheaper than a second test with a database and a server of its own.

The first of them compares both forms of Norte's December history over seven columns, including `NMFILIALNOVO` and `NMMOTIVOOPER`. Those columns carry accents, as in "Filial São Paulo" and "Mudança de setor", and escaped or multi-byte characters are where a direct text reader could differ from a JSON parser. The second reads the assets of 2026-12-10 as a document and expects the literal rows, with `1005|` among them. That asset has no arrival date, so a null date has to come out as an empty cell from the document just as it does from the text in `Present`.

One small change of behaviour follows from resolving the columns first. A misspelt field name now fails even when the answer has no rows, whereas the present loop never reaches the lookup in that case. For a test helper this is an improvement, since a wrong name can no longer pass unnoticed against an empty list. A failed call is still reported first by the `EXPECT_TRUE(r.ok)` with its reason.

I do not expect a dramatic saving, because the lists here hold only a few rows and the database and the calls surely dominate the time. The point is that the helper's lookup cost no longer multiplies names by rows, and that the test covers the cheaper loading path together with the document path. No expected value changes. The only new include is `<vector>`, for the list of columns.

@@ -2,6 +2,8 @@
 // were there on a day, on a small history recorded through the server itself.
 
 #include "tests/server/Harness.h"
+
+#include <vector>
 
 namespace srvtest {
 namespace {
@@ -18,26 +20,37 @@
         EXPECT_TRUE(r.ok) << Why(r);
         orv::TDataSet ds;
         ds.SetData(r.value);
+        // Each name is looked up once, not once per row: a field reads the current record.
+        std::vector<const orv::TField*> columns;
+        columns.reserve(static_cast<size_t>(fields.size()));
+        for (const QString& f : fields) columns.push_back(&ds.FieldByName(f));
         QStringList out;
+        out.reserve(ds.RecordCount());
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList cells;
-            for (const QString& f : fields) {
-                const orv::TField& field = ds.FieldByName(f);
-                cells << (field.DataType() == orv::FieldType::DateTime
-                              ? field.AsDateTime().date().toString(Qt::ISODate)
-                              : field.AsString());
+            cells.reserve(fields.size());
+            for (const orv::TField* field : columns) {
+                cells << (field->DataType() == orv::FieldType::DateTime
+                              ? field->AsDateTime().date().toString(Qt::ISODate)
+                              : field->AsString());
             }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
     }
+    // The lines of a read that must succeed. Its packet goes only to the data set, which takes it
+    // from the server's text with no document in between.
+    QStringList Read(const char* method, const nlohmann::json& params, const QStringList& fields) {
+        orv::PacketsAsText asText;
+        return Lines(Call(method, params), fields);
+    }
     QStringList History(const QString& filial, const QString& cc, const QString& setor) {
-        return Lines(Call("GetHistLocalizacao", {"01", filial.toStdString(), cc.toStdString(), setor.toStdString(),
-                                                 "2026-12-01", "2026-12-31"}),
-                     {"DTCAPAOPEBEM", "IDMOVIMENTO", "CDPATRIBEMATIVO"});
+        return Read("GetHistLocalizacao", {"01", filial.toStdString(), cc.toStdString(), setor.toStdString(),
+                                           "2026-12-01", "2026-12-31"},
+                    {"DTCAPAOPEBEM", "IDMOVIMENTO", "CDPATRIBEMATIVO"});
     }
     QStringList Present(const char* day) {
-        return Lines(Call("GetBensLocalizacao", {"01", "0002", "", "", day}), {"CDPATRIBEMATIVO", "DTCHEGADA"});
+        return Read("GetBensLocalizacao", {"01", "0002", "", "", day}, {"CDPATRIBEMATIVO", "DTCHEGADA"});
     }
     void Move(const QString& bem, const server::Location& from, const server::Location& to, QDate date) {
         TransferRow row{bem, from, to, date};
@@ -63,9 +76,9 @@
     EXPECT_EQ(History(kMatriz, {}, {}), QStringList({"2026-12-05|S|1001", "2026-12-10|S|1004", "2026-12-31|S|1006"}));
     // A row says where from, where to, what, why and who, with names. (One day holds fewer
     // transfers than the place: this list is walked from the dates, the ones above from the place.)
-    const QStringList row = Lines(Call("GetHistLocalizacao", {"01", "0002", "", "", "2026-12-20", "2026-12-20"}),
-                                  {"CDBEMATIVO", "NMBEMATIVO", "CDFILIALITCANTE", "NMFILIALANTE", "CDSETORITCANTE",
-                                   "NMFILIALNOVO", "NMTIPOOPERBEM", "NMMOTIVOOPER", "NMOPERADOR"});
+    const QStringList row = Read("GetHistLocalizacao", {"01", "0002", "", "", "2026-12-20", "2026-12-20"},
+                                 {"CDBEMATIVO", "NMBEMATIVO", "CDFILIALITCANTE", "NMFILIALANTE", "CDSETORITCANTE",
+                                  "NMFILIALNOVO", "NMTIPOOPERBEM", "NMMOTIVOOPER", "NMOPERADOR"});
     EXPECT_EQ(row, QStringList({QString::fromUtf8("0000000001|Mesa de escritório em L|0002|Filial Norte|S001|"
                                                   "Filial São Paulo|Transferência física|Mudança de setor|"
                                                   "Administrador do Sistema")}));
@@ -76,8 +89,18 @@
     EXPECT_EQ(Present("2026-12-10"), QStringList({"1001|2026-12-05", "1002|2026-11-30", "1005|"}));
     EXPECT_EQ(Present("2026-12-20"), QStringList({"1002|2026-11-30", "1005|"}));  // the Mesa left that day
     EXPECT_EQ(Present("2027-01-10"), QStringList({"1002|2026-11-30", "1006|2026-12-31"}));
-    EXPECT_EQ(Lines(Call("GetBensLocalizacao", {"01", "0002", "1000", "S001", "2026-12-10"}), {"CDPATRIBEMATIVO"}),
+    EXPECT_EQ(Read("GetBensLocalizacao", {"01", "0002", "1000", "S001", "2026-12-10"}, {"CDPATRIBEMATIVO"}),
               QStringList({"1001"}));
+
+    // The reads above load the packets from their text; loaded from documents they say the same,
+    // accented names and an empty arrival date included.
+    const QStringList names{"DTCAPAOPEBEM", "IDMOVIMENTO",  "CDPATRIBEMATIVO", "NMBEMATIVO",
+                            "NMFILIALANTE", "NMFILIALNOVO", "NMMOTIVOOPER"};
+    EXPECT_EQ(Lines(Call("GetHistLocalizacao", {"01", "0002", "", "", "2026-12-01", "2026-12-31"}), names),
+              Read("GetHistLocalizacao", {"01", "0002", "", "", "2026-12-01", "2026-12-31"}, names));
+    EXPECT_EQ(Lines(Call("GetBensLocalizacao", {"01", "0002", "", "", "2026-12-10"}),
+                    {"CDPATRIBEMATIVO", "DTCHEGADA"}),
+              QStringList({"1001|2026-12-05", "1002|2026-11-30", "1005|"}));
 
     EXPECT_TRUE(RefusedWith(Call("GetHistLocalizacao", {"01", "0201", "", "", "2026-12-01", "2026-12-31"}),
                             QString::fromUtf8("A filial 0201 não pertence à empresa 01.")));
